When `write` is given a backup and then ends badly, the user is not told where the reader's old settings are. The success line on standard output names the backup file, but a write that fails verification says nothing about the backup, which is when it is needed most. A signal that arrives while the backup file is being stored even yields "no backup was taken", although the file is there. The words repeated when standard output fails omit the backup too. Those endings should state correctly what became of the backup. A write without a backup should read as before.

`WriteReader` keeps the result of the backup in `backedUp`, which is true when `BackUp` returns an empty string. Just one ending makes use of it: after a verified write, the line on `out` goes on with "; the reader's previous settings are in " and the path. The other endings after the backup step either ignore `backedUp` or contradict it.

The most important gap is the unverified write. When `UnverifiedExit` returns an exit code, the callback returns `*failed` at once. `UnverifiedExit` receives the result of `WriteAndVerify` and `err`, so it cannot know that a backup exists or where it is. The reader may by then hold something other than its old settings, and the file that could restore them goes unmentioned.

The second gap is a wrong statement. After `BackUp` returns, the callback asks `session.signals.caught()` and, for any signal, passes "no backup was taken; " plus `kNotWritten` to `SignalExit`. However, `BackUp` returns an empty string as soon as `SaveSettingsFile` succeeds, without looking at signals again at that point. A signal that arrives during the store therefore leaves a complete backup, `backedUp` is true, and the message still denies it. The window is short, but the user may then discard or overlook a good file.

The third gap is `done`. The program uses it for its last line when standard output, which told the result first, fails. It is set to `kWrittenAndVerified` alone, whereas the line on `out` also names the backup. If `out` fails, the path is lost with it, so `done` should carry the same information.

All three gaps need the same clause, so I put it in one helper, `BackupOutcome`, beside `BackUp`. It returns an empty string when no backup was asked for, "no backup was taken" when one was asked for but not stored, and otherwise the previous-settings wording with the path passed through `Quoted`. The "no backup was taken" text matches what the signal ending already says, so a signal that stops the command before the store gives the same message as today. I leave the line on `out` as it is, with its unquoted path, because scripts may read it.

One alternative is to announce the backup on `err` as soon as it is stored, before the write begins. That would add a line to every successful run, and the transfer's status lines would probably push it up the screen before the failure appears. Another is to give `UnverifiedExit` the backup path, but that function is declared in another header and other commands may share it. Printing one further line in the callback, after `UnverifiedExit` has said what became of the reader, keeps the knowledge where `backedUp` lives.

Take a write with the backup path `old.bin`, where the backup is stored and the read back does not match. Under the present lines, `err` gets the message from `UnverifiedExit` and nothing about `old.bin`. Under the new lines it is followed by `talverk-cli: the reader's previous settings are in "old.bin"`, with the quoting that `Quoted` probably gives. The exit code is still `*failed`. If a signal arrives while `old.bin` is being stored, the outcome given to `SignalExit` changes from "no backup was taken; the reader was not written" to the previous-settings clause followed by "; the reader was not written".

`--force` needs some thought. When the backup fails and `force` is set, the command goes on with `backedUp` false. If the write then fails as well, the new line says "no backup was taken". That is worth stating at the end, since the user would otherwise look for a file that was never stored. When the forced write succeeds, both `out` and `done` stay silent about the backup, as they are now. The comment there says that the last line names no backup, so I make it more precise and cover both endings.

A signal during the write itself needs no branch of its own. As long as `UnverifiedExit` turns it into an exit code, which its result type and the signal held in `WriteCheck` suggest, it passes through the same failure branch and gets the backup line too. When no backup was asked for, `BackupOutcome` returns an empty string, the failure branch prints nothing more, and `done` is exactly `kWrittenAndVerified`.

Tests should pin down a failed verification with a stored backup, where `err` names the file and the exit code is unchanged, and the same failure without a backup, where no further line appears. A forced write that fails after a failed backup should end with "no backup was taken". A verified write with a backup should leave its path in `done`. The signal during the store is harder to time, and a test for it would need a way to raise the signal between the read and the end of the save.

@@ -4,7 +4,9 @@
  * first, and loads FILE, where that is the source, before it reaches the reader. The transfers run
  * in a callback given to WithReader, and what the callback returns serves as the exit code. After
  * a transfer a caught signal is looked at before the outcome, so an interrupted command ends with
- * 128 + N rather than as a plain failure.
+ * 128 + N rather than as a plain failure. A write that was asked for a backup and does not end well
+ * says what became of the backup, because the file may be the only place that still holds the
+ * reader's previous settings.
  */
 #include "cli/transfer_commands.hpp"
 
@@ -82,7 +84,9 @@
 
 namespace {
 
-// Stores the reader's settings in the backup file; why not when it could not.
+// Stores the reader's settings in the backup file; why not when it could not. An empty answer means
+// that the file holds them, even when a signal came while it was being stored: the caller has to
+// ask for signals itself.
 std::string BackUp(Session& session, const std::filesystem::path& path, std::ostream& err) {
     const reader::TransferOutcome read = session.transfer.ReadFromEeprom();
     // A non-empty answer of whatever wording marks the backup as not taken. For a signal
@@ -97,6 +101,19 @@
         return "the backup could not be stored";
     }
     return {};
+}
+
+// What became of a write's backup, as a clause for the messages that end the command: the file
+// that holds the reader's previous settings, or that there is none. Empty when no backup was asked
+// for.
+std::string BackupOutcome(const WriteBackup& backup, bool backedUp) {
+    if (backup.path.empty()) {
+        return {};
+    }
+    if (!backedUp) {
+        return "no backup was taken";
+    }
+    return "the reader's previous settings are in " + Quoted(backup.path);
 }
 
 }  // namespace
@@ -119,12 +136,16 @@
             const std::string failure = BackUp(session, backup.path, err);
             backedUp = failure.empty();
             // Asked before `force` is considered: a signal ends the command even under --force.
+            // One that came while the file was being stored leaves a complete backup, which is
+            // then named.
             if (const int signal = session.signals.caught()) {
-                return SignalExit(signal, "no backup was taken; " + std::string(kNotWritten), err);
+                const std::string outcome =
+                    BackupOutcome(backup, backedUp) + "; " + std::string(kNotWritten);
+                return SignalExit(signal, outcome, err);
             }
             // Returning here leaves writeTried false, so a simulated EEPROM is not stored back
-            // either. With `force` the command goes on, but backedUp stays false and the last line
-            // then names no backup.
+            // either. With `force` the command goes on, but backedUp stays false: a verified write
+            // then names no backup, and one that fails says again that none was taken.
             if (!failure.empty() && !backup.force) {
                 err << "talverk-cli: backup: " << failure << "; " << kNotWritten << '\n';
                 return kExitFailed;
@@ -138,11 +159,18 @@
         // them with the file's before it writes. An empty result means that the read back matched,
         // and only then is `done` set.
         if (const auto failed = UnverifiedExit(WriteAndVerify(session, *file.image), err)) {
+            // UnverifiedExit has said why, but it knows nothing of the backup. The reader may no
+            // longer hold its previous settings, so the user is told here whether a file does.
+            if (const std::string outcome = BackupOutcome(backup, backedUp); !outcome.empty()) {
+                err << "talverk-cli: " << outcome << '\n';
+            }
             return *failed;
         }
         done = kWrittenAndVerified;
         out << "Verified";
         if (backedUp) {
+            // `done` is what the user gets should `out` fail, so it names the backup as well.
+            done += "; " + BackupOutcome(backup, backedUp);
             out << "; the reader's previous settings are in " << backup.path.string();
         }
         out << '\n';
